When the sort returns an order that is not a valid arrangement of the rows, the tests report it badly. The worst-order test accepts an order that repeats one row, and the code that turns an order into sorted texts uses its row numbers as indexes unchecked. A wrong length, a row number out of range or a repeated row should fail there with a message saying which place and row are wrong.

QuickSortOrder promises that order[i] is the old index of the row that goes to place i, so a correct result names each row exactly once. The worst-order test checks less than that. It compares order.size() with nRows and then asserts that the text at each place is not greater than the one after it. If order were {0, 0, 0} for three rows, the size would match and every ASSERT_LE would compare a text with itself, so the test would pass although two rows are lost. That matters for a sort that swaps entries and loops over parts, where a lost or doubled row is a plausible mistake.

The second weakness is what happens with a bad row number. Both that loop and Sorted use the numbers directly as indexes into texts. For five texts and an order of {3, 1, 2, 5, 0}, Sorted evaluates texts[5], which is past the end. Depending on the build, that is probably a Qt assertion that ends the test program or a read of invalid memory, and neither tells the reader which place of the order is wrong. A repeated row in Sorted does reach the caller, but only as a repeated text, with no hint that the order itself is broken.

I want one helper, HoldsEachRowOnce, that returns a ::testing::AssertionResult, because both spots need the same check and the message should come from where the fault is found. It checks the length first, then the range of each row number, and only then looks up whether the row has been seen, so the helper never indexes with an unchecked number. Given the right length, numbers in range and no repeats, no row can be missing, so no separate check for missing rows is needed. Sorting the order and comparing it with 0 to nRows - 1 would also detect a fault, but it would lose the place at which the fault sits.

Sorted returns a value, so it cannot use a fatal ASSERT macro. It records the failure with ADD_FAILURE and returns the empty list before any index is used. With the order {3, 1, 2, 5, 0} the message becomes "place 3 holds row 5, outside 0 to 4". In the worst-order test ASSERT_TRUE stops the test before the loop, and {0, 0, 0} now fails with "row 0 is at place 0 and again at place 1". An empty order for zero rows is valid and passes.

The ASSERT_LE in the loop stays as strict as it is, but its message is a bare number today. I let it name the place and the two rows involved, since those are what one needs to trace the partitioning. For a valid order, Sorted appends the same texts in the same sequence as before, so its present expectations hold. What the tests pin down in addition is that the order for the worst case is a true permutation of the rows.

@@ -48,10 +48,37 @@
     return rows;
 }
 
+// Whether the order names each row from 0 to nRows - 1 exactly once, and if not, where it fails to:
+// to be checked before its numbers are used as indexes.
+::testing::AssertionResult HoldsEachRowOnce(const QVector<int>& order, int nRows)
+{
+    if (order.size() != nRows)
+        return ::testing::AssertionFailure() << "the order has " << order.size() << " places for " << nRows << " rows";
+    QVector<int> placeOfRow(nRows, -1);
+    for (int i = 0; i < nRows; ++i) {
+        const int nRow = order[i];
+        if (nRow < 0 || nRow >= nRows)
+            return ::testing::AssertionFailure()
+                   << "place " << i << " holds row " << nRow << ", outside 0 to " << nRows - 1;
+        if (placeOfRow[nRow] != -1)
+            return ::testing::AssertionFailure()
+                   << "row " << nRow << " is at place " << placeOfRow[nRow] << " and again at place " << i;
+        placeOfRow[nRow] = i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts in their sorted order; a failure and no texts if the order is not one of these rows.
 QVector<QByteArray> Sorted(const QVector<QByteArray>& texts)
 {
     QVector<QByteArray> out;
-    for (int i : QuickSortOrder(texts))
+    const QVector<int> order = QuickSortOrder(texts);
+    const ::testing::AssertionResult valid = HoldsEachRowOnce(order, int(texts.size()));
+    if (!valid) {
+        ADD_FAILURE() << valid.message();
+        return out;
+    }
+    for (int i : order)
         out.append(texts[i]);
     return out;
 }
@@ -118,9 +145,10 @@
     pThread->setStackSize(64 * 1024);
     pThread->start();
     ASSERT_TRUE(pThread->wait(60000));
-    ASSERT_EQ(order.size(), nRows);
+    ASSERT_TRUE(HoldsEachRowOnce(order, nRows));
     for (int i = 1; i < nRows; ++i)
-        ASSERT_LE(texts[order[i - 1]], texts[order[i]]) << i;
+        ASSERT_LE(texts[order[i - 1]], texts[order[i]])
+            << "place " << i << " holds row " << order[i] << ", after row " << order[i - 1];
 }
 
 }  // namespace
